When a check that compares two whole settings records fails, the output is hardly usable. `AppSettings` has no printed form, so GoogleTest lists the raw bytes of both records, and the reader cannot tell which setting is wrong. This affects the round-trip checks, the check of the defaults and the check that refused numbers leave the record alone.

A failure there should name the settings that differ, by their keys in the file, and show both values. If a record holds a number that cannot be saved, the failure should say so and name the key. What passes or fails must stay as it is.

Four checks compare complete `AppSettings` records with `EXPECT_EQ`: two after writing and reading back, one on `defaults()` with its two flags set back, and one after the setters have refused bad numbers. The comparison itself is right, because the record has a defaulted `operator==`. The weakness is in what a failure tells. The type offers no stream output, so GoogleTest falls back to its generic dump of an object's bytes. Most members are strings, vectors and nested records, so those bytes are mostly pointers and padding.

Take a record whose `cnc_motion.accel_z_mm_s2` is 60 where the default-made record has 50. Today the failure prints two hex dumps, each cut short in the middle, and nothing in them tells somebody which member differs. With the new helper, `same_settings`, the same failure names `cnc_motion` and prints that object twice, once with 60.0 and once with 50.0. The other keys are left out because their values are equal.

The file text is the natural form for the explanation, since the keys are what a maintainer searches for in the field tables. I therefore write both records with `settings_text`, parse the two texts and compare them one top-level key at a time. Stopping at the top level keeps the helper short, and the nested object printed under the key still shows which inner value is off. Listing all differing keys is better than stopping at the first one, because a wrong default and a lost list can occur together.

The obvious alternative is a `PrintTo` overload for `AppSettings`. To be found, it has to live in `core::settings`, and defining it in one test file is risky: if another test file in the same binary compares these records without seeing it, the two instantiate the same GoogleTest templates differently. It would also print both records in full and leave the search to the reader. A function returning `testing::AssertionResult` stays local to these tests. Because it is used inside `EXPECT_TRUE`, the failure still carries the line of the check.

The verdict must not depend on the text. `same_settings` asks `operator==` first and returns success only on that answer, so the four checks accept and refuse the same records as before. This matters when a member is added to the struct but forgotten in its field table: the records differ while the texts are equal. A comparison of texts alone would pass there. The helper fails instead, and says that no written key differs, which points straight at the missing table entry.

Numbers that are not finite need their own path. If `set_cnc_motion` stored the NaN it is supposed to refuse, the record would compare unequal to `AppSettings{}`, but `settings_text` would then fail as well. Calling `value()` on that result would throw `std::bad_variant_access` and hide the cause. So the helper checks both write results and passes on the writer's message, which names the key, for example `max_rate_z_mm_min`. It also checks that both texts parse, because a broken writer is one of the things a round trip may uncover.

The order of the arguments needs some care, since the output labels the two sides. The present checks are mixed: one round trip has the original first and the other has the record read back first. I pass the record under test first everywhere, so that "actual" is what was read back, what `defaults()` gave, or what the setters left behind. The comment about NaN comparing unequal stays true, because the equality operator still decides.

The explanation is only produced when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down directly. Equal records succeed. A changed `accel_z_mm_s2` yields a message that contains `cnc_motion` and 60.0 but not `simulate_layout`. An infinity in the same member yields a message that names `accel_z_mm_s2`.

@@ -38,6 +38,46 @@
   std::vector<std::string> keys;
   for (const auto& m : parsed.value().as_object()) keys.push_back(m.key);
   return keys;
+}
+
+// Compares two whole records and, where they differ, shows both values of each differing top-level
+// key. AppSettings has no printed form, so a failed EXPECT_EQ would only list its bytes. The
+// verdict is that of operator== alone; the file texts serve to explain it.
+testing::AssertionResult same_settings(const AppSettings& actual, const AppSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto actual_text = settings_text(actual);
+  const auto expected_text = settings_text(expected);
+  // A number that is not finite has no text; the writer's message names its key.
+  if (!actual_text.ok()) return failure << "actual settings: " << actual_text.message();
+  if (!expected_text.ok()) return failure << "expected settings: " << expected_text.message();
+  const auto actual_json = json::parse(actual_text.value());
+  const auto expected_json = json::parse(expected_text.value());
+  if (!actual_json.ok() || !expected_json.ok()) return failure << "the written settings do not parse";
+
+  bool key_differs = false;
+  for (const auto& m : actual_json.value().as_object()) {
+    const json::Value* other = expected_json.value().find(m.key);
+    if (other && *other == m.value) continue;
+    key_differs = true;
+    failure << "\n" << m.key << ", actual: " << json::to_pretty_string(m.value)
+            << "\n" << m.key << ", expected: " << (other ? json::to_pretty_string(*other) : "absent");
+  }
+  if (!key_differs) failure << "no written key differs; is a member missing from its field table?";
+  return failure;
+}
+
+TEST(SameSettings, FailureNamesTheDifferingKey) {
+  AppSettings changed;
+  EXPECT_TRUE(same_settings(changed, AppSettings{}));
+  changed.cnc_motion.accel_z_mm_s2 = 60.0f;
+  const std::string differs = same_settings(changed, AppSettings{}).message();
+  EXPECT_NE(differs.find("cnc_motion"), std::string::npos) << differs;
+  EXPECT_NE(differs.find("60.0"), std::string::npos) << differs;
+  EXPECT_EQ(differs.find("simulate_layout"), std::string::npos) << differs;
+  changed.cnc_motion.accel_z_mm_s2 = std::numeric_limits<float>::infinity();
+  const std::string unwritable = same_settings(changed, AppSettings{}).message();
+  EXPECT_NE(unwritable.find("accel_z_mm_s2"), std::string::npos) << unwritable;
 }
 
 TEST(AppSettingsFile, EmptyObjectReadsAsAbsentColumnAndWritesEveryKeyInOrder) {
@@ -68,7 +108,7 @@
   // such as max_s_value.
   EXPECT_NE(text.value().find("\"cut_speed_mm_min\": 6000.0"), std::string::npos);
   EXPECT_NE(text.value().back(), '\n');
-  EXPECT_EQ(s, read_ok(text.value()));
+  EXPECT_TRUE(same_settings(read_ok(text.value()), s));
 }
 
 TEST(AppSettingsFile, DefaultSettingsDifferFromAbsentKeysInTwoFlags) {
@@ -79,7 +119,7 @@
   // default-made record in any third member.
   d.left_toolbar_vertical_icons = false;
   d.smoothieware_max_s_upgraded = false;
-  EXPECT_EQ(d, AppSettings{});
+  EXPECT_TRUE(same_settings(d, AppSettings{}));
 }
 
 TEST(AppSettingsFile, FullRecordRoundTripsAndDropsUnknownKeysAndCameraContent) {
@@ -146,7 +186,7 @@
   EXPECT_NE(text.find("\"work_area_width_mm\": 400.0"), std::string::npos);
   // Unknown keys and camera content are lost on the first save; everything the record itself holds
   // must survive it.
-  EXPECT_EQ(read_ok(text), s);
+  EXPECT_TRUE(same_settings(read_ok(text), s));
 }
 
 TEST(AppSettingsFile, ValuesOfTheWrongKindMakeTheWholeFileUnreadable) {
@@ -266,7 +306,7 @@
     EXPECT_FALSE(s.set_simulate_split(v).ok());
   }
   // This also catches a stored NaN, since NaN compares unequal to everything.
-  EXPECT_EQ(s, AppSettings{});
+  EXPECT_TRUE(same_settings(s, AppSettings{}));
   EXPECT_TRUE(s.set_cnc_motion({2400.0f, 600.0f, 150.0f, 40.0f}).ok());
   EXPECT_EQ(s.cnc_motion.max_rate_xy_mm_min, 2400.0f);
   // Written anyway, a value that is not finite fails the save naming its key.
